When `keygen` runs without `--name`, the publisher name it takes from KEYFILE stops at the first dot. As a result `keys/studio.v2.pem` and `keys/studio.v3.pem` both become `studio`, and `.studio.pem` gives an empty name. Operators read this name in the trust-list line, so it should tell a studio's keys apart. The default should be the file's name without its folder and last extension, with a leading dot kept as part of the name. A KEYFILE that names no file, such as `keys/`, should be refused as a bad command line, with or without `--name`. The keygen help should state the rule.

The default publisher name comes from `default_name`, which does two things. It takes everything after the last `/`, and then it keeps the part before the first dot, because `name.find('.')` searches from the left. The comment inside the function even records the result: "keys/studio.v2.pem" gives "studio". The comment above the function promises the name "without folder and extension", but `v2` is not an extension in that path. Only `.pem` is.

This matters because of where the name goes. The keygen help says that the command prints a line of the form "publisher ed25519 <key> NAME" for operators. A studio that makes a second key next to the first is likely to put the distinction in the file name. With `keys/studio.v2.pem` and `keys/studio.v3.pem`, the present code gives `studio` for both, so the two lines differ only in their hex digits. The other bad case is a hidden file. For `.studio.pem` the first dot is at position 0, so `substr(0, 0)` returns an empty string, and `run_keygen` receives no name at all.

The smallest repair would be to replace `find` with `rfind`. That fixes `studio.v2.pem`, but not every hidden file: for `.studio` the last dot is still at position 0, and the name is still empty. I would then need a special case for a leading dot, and another for `..`. The standard library already has this rule in `std::filesystem::path::stem()`. It drops the folder, drops only the last extension, and treats a leading dot as part of the name. The rest of the tool's headers already need C++17, so I use `stem()` and include `<filesystem>`, instead of writing the same rule by hand.

With that, `keys/studio.v2.pem` gives `studio.v2` where it gives `studio` today, and `.studio.pem` gives `.studio` where it gives an empty string. The common cases keep their result: `keys/studio.pem` and plain `studio` both still give `studio`. A key file called `studio.v2` with no further extension also still gives `studio`, because `v2` really is the last extension there. I accept that, since guessing which endings count as extensions would be less predictable, and `--name` covers such a file.

One input still leaves the default empty: a path with no file name in it, such as `keys/` or an empty argument. Today `keygen keys/` passes the `files.size() != 1` check and goes to `run_keygen` with an empty name. That call probably fails when it tries to create the file, but the mistake is in the command line, so it should be reported there with the usage exit code. I therefore compute the default first and return a `usage_error` when it is empty.

I make that check whether or not `--name` is given. With `keygen --name Studio keys/` the name is fine, but the key still has no file to go into. If I checked only the final name, the same wrong path would be reported in two different ways, depending on an unrelated option. For a path that does name a file, an explicit `--name` still wins, and an empty `--name` value still falls back to the default, as the present conditional does.

The help has to change too. "NAME defaults to the key file's name" is too vague for someone who wants to predict the printed line, so it should state the rule and give an example with more than one dot. Names with dots in them can now reach the trust list by default. They can already get there through `--name`, so I expect the service's parser to accept them, but that should be checked.

A test should pin down the name in the printed line for `studio.pem`, `studio.v2.pem` and `.studio.pem`, each placed in a folder so that the folder is seen to be dropped. It should also check that a KEYFILE ending in `/` exits with `kExitUsage`, both with and without `--name`, and that `--name` still overrides the default for an ordinary key file.

@@ -3,6 +3,7 @@
 // each build's digests. See usage() for the commands.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
     "Makes a new Ed25519 signing key in KEYFILE (PEM, mode 0600; an existing\n"
     "file is never replaced) and prints the trust-list line that names its\n"
     "public key, for operators: \"publisher ed25519 <key> NAME\".\n"
-    "NAME defaults to the key file's name. Keep KEYFILE secret.\n";
+    "NAME defaults to the key file's name without its folder and its last\n"
+    "extension: keys/studio.v2.pem gives studio.v2. A leading dot is part of\n"
+    "the name: .studio.pem gives .studio.\n"
+    "Keep KEYFILE secret.\n";
 
 const char kSignUsage[] =
     "usage: vorn-guard-sign sign --key KEYFILE FILE...\n"
@@ -66,12 +70,17 @@
   return true;
 }
 
-// The key file's name without folder and extension.
+// The key file's name without its folder and its last extension, as an
+// operator reads it in the trust-list line:
+//   "keys/studio.pem"    gives "studio"
+//   "keys/studio.v2.pem" gives "studio.v2"
+//   "studio"             gives "studio"
+//   ".studio.pem"        gives ".studio"
+//   ".studio"            gives ".studio"
+// A leading dot hides the file and starts no extension. The result is empty
+// only when the path is empty or ends in '/', and so names no file.
 std::string default_name(const std::string& key_file) {
-  // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is kept.
-  // The name then ends at the first dot: "keys/studio.v2.pem" gives "studio".
-  std::string name = key_file.substr(key_file.find_last_of('/') + 1);
-  return name.substr(0, name.find('.'));
+  return std::filesystem::path(key_file).stem().string();
 }
 
 // A top-level help or --version is answered before the command is checked. A help argument after
@@ -129,7 +138,14 @@
   if (command == "keygen") {
     // keygen's single plain argument is the key file itself.
     if (files.size() != 1) return usage_error("one KEYFILE, please", usage);
-    return run_keygen(files[0], name.empty() ? default_name(files[0]) : name);
+    // A path such as "keys/" has a folder but no file, so it gives no default
+    // name. It is refused even with --name: the key would have no file to go
+    // into.
+    const std::string file_name = default_name(files[0]);
+    if (file_name.empty()) {
+      return usage_error("KEYFILE '" + files[0] + "' names no file", usage);
+    }
+    return run_keygen(files[0], name.empty() ? file_name : name);
   }
   if (files.empty()) return usage_error("no FILE given", usage);
   if (command == "sign") {
